The search spec benchmark always generates a catalog of 500,000 photos. That is slow to build for a quick check, and nobody can see how parse and query times grow with the catalog unless they recompile. Let the person running it choose the size with `--photos=N`, keeping 500,000 when the option is absent. Benchmark library options must keep working beside it. A value that is not a whole number, or is below 1,000, should stop the run with a clear message before anything is generated. The benchmark report should also state the photo count, so that saved results can be compared safely.

The size of the catalog is fixed at compile time. `photoCount` is a `constexpr int` of 500000, and `main` passes it straight to `pk::bench::generateCatalog` right after constructing the `QCoreApplication`. Nothing looks for a photo count in `argv` before that call, so every run pays for half a million generated photos, even one that only checks that a spec still parses. Measuring at another size means changing the constant and building again.

The generator already accepts any count, so the limit is only in this program. I keep 500000 as `defaultPhotoCount` and make `photoCount` a local variable in `main` that starts from it. A run without the option therefore passes the same number to `generateCatalog` as today, and earlier figures stay comparable.

An alternative is to register the benchmarks with several sizes as benchmark arguments. That does not fit the present design, where one catalog is generated before the benchmarks run and shared through the `library` pointer. Each extra size would need its own catalog in every run, which makes the slow part slower. One size per run, chosen by the caller, keeps the shared catalog. An environment variable would also work, but it is easier to forget in a shell and does not show in the command that produced a result.

The option has to leave the argument list once it is read, because the benchmark library parses the same `argc` and `argv` later and would probably refuse a flag it does not know. `takePhotoCount` therefore compacts `argv` in place: every other argument moves down in its original order, `argc` becomes the number kept, and the slot after the last one is set to null. Nothing but arguments starting with `--photos=` is touched, so a filter or a format option before or after it still arrives. If the option is given twice, the last value wins, which is the usual command-line convention.

With `--photos=20000 --benchmark_filter=Parse`, the present program ignores the first argument when generating and builds 500000 photos. With the new lines, `photoCount` becomes 20000, `generateCatalog` receives 20000, and `argv` holds only the program name and the filter. With `--photos=20k`, `QByteArray::toInt` reports failure, the program prints that it needs a whole number of at least 1000, not "20k", and `main` returns 1 before generation. An empty value and a number too large for `int` fail the same way, since `toInt` rejects both.

The lower bound needs a reason. The generator fills each ordinary collection with 200 photos picked by stepping through the photo list, so a catalog with fewer photos than that would put a photo into the same collection twice, which the catalog probably refuses. A bound of 1000 stays clear of that and is still small enough for a quick run. So `--photos=999` is refused and `--photos=1000` is accepted. Should generation fail at some accepted size, the existing null check on `generated` still ends the run.

Once the size can vary, a saved result that does not say its size is misleading. I add the count to the report with `benchmark::AddCustomContext` under the key `photos`, which puts it in the context of the report beside the library's own entries. It appears in default runs too, as 500000, so a script reading the context sees one more key. This call needs a benchmark library recent enough to provide it, which still has to be checked against the version the build uses. `std::to_string` needs the `<string>` header.

Two comments state the fixed size and would become wrong. The opening comment has to name the option and its minimum, and the one above `BM_ParseQueryFirstPageKeywordSource` gives 100,000 keywords as a plain fact. The generator makes one keyword for every five photos, so the comment should give that ratio and keep 100,000 as the default. A check should cover a run without the option, 999 against 1000, a non-numeric value, and the option placed before and after a benchmark filter, confirming that the filter still applies.

@@ -1,8 +1,9 @@
 // Search specs of the console program's tools: the parse of a six-key spec
 // alone, and parse, query and first page of 100 ids on a generated catalog
-// of 500,000 photos. Two yardsticks run beside them: reading the spec's JSON
-// text (the work every tool call does before any check) and the catalog
-// query of a plain rating filter.
+// of 500,000 photos, or of N photos with --photos=N (1,000 at least). Two
+// yardsticks run beside them: reading the spec's JSON text (the work every
+// tool call does before any check) and the catalog query of a plain rating
+// filter.
 #include "benchcatalog.h"
 
 #include "catalog/catalog.h"
@@ -16,12 +17,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace pk::catalog;
 
 namespace {
 
-constexpr int photoCount = 500000;
+constexpr int defaultPhotoCount = 500000;
+// Small enough for a quick run, large enough for the generated collections,
+// which hold 200 photos each.
+constexpr int minPhotoCount = 1000;
+
+// Takes "--photos=N" out of the arguments, which the benchmark library reads
+// afterwards, and stores N in count; without the option count stays as it is.
+// False, with the reason printed, when N is no whole number or too small.
+bool takePhotoCount(int &argc, char **argv, int &count)
+{
+    const QByteArray option = "--photos=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int photos = value.toInt(&ok);
+        if (!ok || photos < minPhotoCount) {
+            std::fprintf(stderr, "--photos needs a whole number of at least %d, not \"%s\"\n", minPhotoCount,
+                         value.constData());
+            return false;
+        }
+        count = photos;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 pk::bench::GeneratedCatalog *library = nullptr;
 
@@ -104,7 +137,8 @@
 BENCHMARK(BM_ParseQueryFirstPage)->Unit(benchmark::kMillisecond);
 
 // A keyword source is resolved by name against the whole keyword tree
-// (100,000 keywords here) before the query runs.
+// (one keyword for every five photos, 100,000 by default) before the query
+// runs.
 void BM_ParseQueryFirstPageKeywordSource(benchmark::State &state)
 {
     runFirstPage(state, R"({"source":{"keyword":"beach"},"rating":{">=":3},"sort":"capture_time","limit":100})");
@@ -129,10 +163,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int photoCount = defaultPhotoCount;
+    if (!takePhotoCount(argc, argv, photoCount))
+        return 1;
     const std::unique_ptr<pk::bench::GeneratedCatalog> generated = pk::bench::generateCatalog(photoCount);
     if (!generated)
         return 1;
     library = generated.get();
+    // Saved results tell the size of the catalog they were measured on.
+    benchmark::AddCustomContext("photos", std::to_string(photoCount));
     QElapsedTimer timer;
     timer.start();
     QString error;
